The download tests ask about particular file names, so a leftover file under another name can go unnoticed, and two folder checks would also pass on an empty folder. They should state what the Downloads folder holds after successful, failed and concurrent downloads. Failed transfers should be covered for both a free and a taken name, including that the name stays available afterwards. The download size limit has no test here, and the comments even say that none applies; cover it at and just above the limit without transferring a gigabyte, and correct the comments.

The program promises more about the Downloads folder than these tests pin down. A download should add exactly one file under the next free name, and a failed one should add nothing. The present checks mostly look at one path at a time. At the end of `DownloadTakesTheNextFreeName`, for instance, the `file:` URL is followed by a check that `h.txt` does not exist. That says nothing about a temporary file with a different name.

`LargeAnswersAreBoundedAndDownloadsStream` goes further, because it iterates over the folder and expects each entry to be `big.bin`. That form has a hole of its own: on an empty folder the loop body does not run, so the check passes. The second loop, after the `/cut` transfer, would therefore accept a failed download that also deleted the earlier `big.bin`. Comparing the complete set of names closes both directions at once, since a missing name and an extra name each make the sets differ.

Take a hypothetical leftover called `h.txt.part` after the refused `file:` download. Under the present lines `fs::exists(downloads / "h.txt")` is false, so the test passes. Under the new lines `folder.names()` contains a seventh name beside the six that the test expects, and the comparison fails. The failure output should show both sets, so the stray name can be read straight from it.

The concurrent test has a similar gap. It collects the answered paths in a set and compares its size with the number of results, which is four. Suppose the answers were `same.txt`, `same (1).txt`, `same (2).txt` and `same (7).txt`. The size is still four, so the present check passes. The new expectation names the first four candidates, so a skipped number fails, and so does any file left beside them.

I am confident in that exact set, although the order in which the threads finish is open. All four downloads must succeed for the test to get that far, so no name that has been taken becomes free again. Each download takes the first free candidate, and together they must fill the numbers without a gap. I compare the folder as a set and do not tie any name to a particular thread, because that assignment depends on scheduling.

Three tests repeat the same setup: a `TempRoot`, then a `ScopedEnv` for `XDG_CONFIG_HOME`, and in two of them a path to `Downloads`. I gather this in a small struct, `DownloadFolder`, with a `names()` member. Member order matters here, because `cfg` and `path` are both built from `root`, so `root` has to come first. Destruction then runs the other way round, and the environment variable is restored before the temporary root disappears.

A derived gtest fixture would be the other obvious home for this setup. I decide against it because it would put these tests in a suite of their own, which changes their full names and starts the Python server a second time. A plain local object keeps every test under `Requests` and leaves the server handling alone. It also follows the style of `TempHome` in the shared test helpers, which initialises its members in the same manner.

`DownloadFolder` does not create the folder. The large-answer test and the concurrent test do not create it today, so they also show that a download makes the folder when it is missing, and I want to keep that. For the same reason `names()` returns an empty set when the path does not exist, instead of letting `directory_iterator` throw. Tests that need existing files still call `create_directories` themselves.

Failures need a test of their own, because the interesting case is a requested name that is already taken. The new test puts a `report.pdf` with the text `old` in the folder. It then lets two error statuses and a broken transfer fail, each under `report.pdf` and under the free name `fresh.pdf`. After each attempt the folder must hold only `report.pdf`, and after each route that file must still read `old`.

The same test finishes with two successful downloads. One asks for `report.pdf` and must be saved as `report (1).pdf`; the other asks for `fresh.pdf` and must get precisely that name. This pins down that failures do not use up names. If a failed transfer left a reservation behind, the success would move on to a higher number, and the user would see numbering with unexplained holes.

The size limit is the other gap. The comment on the large-answer test says that a download streams "whatever its size", and a later one says that no bound is applied. Yet `limits::kDownload` sets `max_body_bytes` to 1 GiB. The 40 MiB body is saved because 41943040 bytes is far below 1073741824, not because downloads are unlimited. I reword both comments so that they describe two different bounds.

Sending more than a gigabyte through the loopback server would make the suite slow and need that much disk space. `scale_read_limits_for_tests` exists for this purpose: it divides the bounds, and the error texts name the bounds in force. With a size divisor of 64 the download bound becomes 16777216 bytes, which is 16 MiB. I pass 1 as the time divisor, so the time limits stay as they are and cannot cause an unrelated timeout.

The boundary deserves both sides. A body fails only when it is longer than `max_body_bytes`, so 16 MiB has to be saved completely, and 17 MiB has to fail with a text containing "response body larger than 16777216 bytes". I search for that part instead of comparing the whole message, since the words around it are not what this test is about. The sizes are derived from `limits::kDownload`, so the requests follow if that constant changes to another suitable value. The folder must finally hold `full.bin` alone.

The scale is global to the process, which makes cleanup important. At a divisor of 64 the text bound would also shrink, from 32 MiB to 512 KiB, and a later test fetching a large text would fail for no visible reason. An `ASSERT_` macro returns from the test early, so a reset call on the last line is not enough. A small guard object, `SmallerBodies`, sets the divisor in its constructor and restores 1 in its destructor, which covers the early returns too.

@@ -3,8 +3,8 @@
  * fetches, the proxy call that wraps status and body in a JSON text, charset decoding, download
  * naming, and streaming downloads. The server starts once in SetUpTestSuite, and every TEST_F
  * builds its URLs through url(), so the tests rely on that fixture's routes. The download tests
- * point XDG_CONFIG_HOME into a TempRoot, and the expectations show files landing in that root's
- * Downloads folder. DownloadNames is a plain TEST because it never touches the server.
+ * each own a DownloadFolder, which points XDG_CONFIG_HOME into a TempRoot, and compare all the names
+ * in its Downloads folder. DownloadNames is a plain TEST because it never touches the server.
  */
 #include <gtest/gtest.h>
 
@@ -203,10 +203,28 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// A temporary home whose Downloads folder receives the downloads of one test. The folder itself is
+// not made here: a test that does not make it shows that the first download does.
+struct DownloadFolder {
+  TempRoot root;
+  ScopedEnv cfg{"XDG_CONFIG_HOME", (root.home() / ".config").string()};
+  fs::path path = root.home() / "Downloads";
+
+  // The name of every entry, whatever it is, so that a leftover file shows up under any name.
+  // Empty while the folder does not exist.
+  Names names() const {
+    Names found;
+    if (!fs::exists(path)) return found;
+    for (const auto& e : fs::directory_iterator(path)) found.insert(e.path().filename().string());
+    return found;
+  }
+};
+
 TEST_F(Requests, DownloadTakesTheNextFreeName) {
-  TempRoot root;
-  ScopedEnv cfg("XDG_CONFIG_HOME", (root.home() / ".config").string());
-  fs::path downloads = root.home() / "Downloads";
+  DownloadFolder folder;
+  const fs::path& downloads = folder.path;
   fs::create_directories(downloads);
   // The first two candidate names are already taken, so the next free one is "photo (2).png".
   test::write_text(downloads / "photo.png", "old");
@@ -254,14 +272,39 @@
   auto file = download_file("file:///etc/hostname", "h.txt");
   EXPECT_EQ(file.error().rfind("Download request failed: ", 0), 0u);
   EXPECT_FALSE(fs::exists(downloads / "h.txt"));
+  // The two files from the start and the four saved ones; the failed downloads add nothing under
+  // any name.
+  EXPECT_EQ(folder.names(),
+            (Names{"photo.png", "photo (1).png", "photo (2).png", "evil.txt", "page.html", "download"}));
+}
+
+// A failed download leaves the folder as it found it, whether the requested name is free or taken.
+TEST_F(Requests, FailedDownloadsLeaveTheFolderAsItWas) {
+  DownloadFolder folder;
+  fs::create_directories(folder.path);
+  test::write_text(folder.path / "report.pdf", "old");
+  for (const char* route : {"/status/404", "/status/500", "/cut"}) {
+    for (const char* name : {"report.pdf", "fresh.pdf"}) {
+      EXPECT_FALSE(download_file(url(route), name).ok()) << route << " as " << name;
+      EXPECT_EQ(folder.names(), Names{"report.pdf"}) << route << " as " << name;
+    }
+    EXPECT_EQ(test::read_text(folder.path / "report.pdf"), "old") << route;
+  }
+  // The failures used up no name: the next downloads get the first free ones.
+  auto numbered = download_file(url("/html"), "report.pdf");
+  ASSERT_TRUE(numbered.ok()) << numbered.error();
+  EXPECT_EQ(*numbered, (folder.path / "report (1).pdf").string());
+  auto fresh = download_file(url("/html"), "fresh.pdf");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, (folder.path / "fresh.pdf").string());
+  EXPECT_EQ(folder.names(), (Names{"report.pdf", "report (1).pdf", "fresh.pdf"}));
 }
 
 // Text answers are held in memory up to a bound with a clear error; a
-// download streams into its file whatever its size and leaves no
-// temporary file behind.
+// download streams into its file well past that bound (it has a larger one
+// of its own) and leaves no temporary file behind.
 TEST_F(Requests, LargeAnswersAreBoundedAndDownloadsStream) {
-  TempRoot root;
-  ScopedEnv cfg("XDG_CONFIG_HOME", (root.home() / ".config").string());
+  DownloadFolder folder;
   // 40 MiB is above the bound of 33554432 bytes (32 MiB); 31 MiB below stays under it.
   const std::string big = url("/big?mib=40");
   auto get = http_get_json(big);
@@ -276,20 +319,40 @@
 
   auto saved = download_file(big, "big.bin");
   ASSERT_TRUE(saved.ok()) << saved.error();
-  // 40u << 20 is 41943040 bytes: the whole body is on disk, with no bound applied.
+  // 40u << 20 is 41943040 bytes: the whole body is on disk, the bound of text answers not applied.
   EXPECT_EQ(fs::file_size(*saved), 40u << 20);
-  const fs::path downloads = root.home() / "Downloads";
-  for (auto& e : fs::directory_iterator(downloads))
-    EXPECT_EQ(e.path().filename(), "big.bin") << "nothing else is left";
+  EXPECT_EQ(folder.names(), Names{"big.bin"}) << "nothing else is left";
   auto cut = download_file(url("/cut"), "cut.bin");
   ASSERT_FALSE(cut.ok());
-  for (auto& e : fs::directory_iterator(downloads))
-    EXPECT_EQ(e.path().filename(), "big.bin") << "a failed download leaves nothing";
+  EXPECT_EQ(folder.names(), Names{"big.bin"}) << "a failed download leaves nothing";
+}
+
+// Divides every body size bound for the lifetime of the object; the time bounds stay. The scale is
+// global, so the destructor restores it even when an ASSERT leaves the test early.
+struct SmallerBodies {
+  explicit SmallerBodies(unsigned divisor) { scale_read_limits_for_tests(1, divisor); }
+  ~SmallerBodies() { scale_read_limits_for_tests(1, 1); }
+};
+
+TEST_F(Requests, DownloadsStopAtTheirOwnBound) {
+  DownloadFolder folder;
+  // 1 GiB divided by 64 is 16 MiB, which the fixture server sends within moments.
+  SmallerBodies scaled(64);
+  const std::uint64_t bound = limits::kDownload.max_body_bytes / 64;
+  const std::uint64_t mib = bound / limits::kMiB;
+  // A body of exactly the bound is saved whole; only a longer one fails.
+  auto full = download_file(url("/big?mib=" + std::to_string(mib)), "full.bin");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(fs::file_size(*full), bound);
+  auto over = download_file(url("/big?mib=" + std::to_string(mib + 1)), "over.bin");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("response body larger than " + std::to_string(bound) + " bytes"), std::string::npos)
+      << over.error();
+  EXPECT_EQ(folder.names(), Names{"full.bin"}) << "the part that was read is gone";
 }
 
 TEST_F(Requests, ConcurrentDownloadsOfOneNameNeverShareAFile) {
-  TempRoot root;
-  ScopedEnv cfg("XDG_CONFIG_HOME", (root.home() / ".config").string());
+  DownloadFolder folder;
   // Each transfer takes a while, so all of them pick their name before any writes.
   std::vector<std::thread> threads;
   // Each slot starts as an error, so a thread that never ran fails the assertion. The vector is
@@ -306,6 +369,8 @@
   }
   // Four distinct paths means no two downloads picked the same name.
   EXPECT_EQ(paths.size(), results.size());
+  // They are the first four candidates, without a gap, and nothing else is left beside them.
+  EXPECT_EQ(folder.names(), (Names{"same.txt", "same (1).txt", "same (2).txt", "same (3).txt"}));
 }
 
 }  // namespace
